Several checks in the desktop service tests can pass although the behaviour they describe is broken. The script used for the file round trip loses its final line feed, and a hidden left-over file beside the target goes unnoticed. The dialog pattern test compares the listing before the folder is fully read, so a wrongly shown file that arrives late is missed. A listed font passes when another family stands in for it as the nearest match. A missing file name label crashes the run. These checks should fail when their claim is false, and everything checked today must stay checked.

The clearest fault is in `WritingReplacesAndReadingGivesTheBytesBack`. The `std::string` there is built from a literal with an explicit length of 12, and the comment says that this keeps the bytes after the embedded NUL. The literal holds 13 bytes: five for `<?php`, two for the first CR LF, one for `\xFC`, one for the NUL, two for `?>` and two for the last CR LF. The constructor therefore drops the final line feed without any warning.

The test passes anyway, because it writes the shortened string and compares the result with the same shortened string. Today `bytes` ends in `?>` followed by a lone carriage return. A writer or reader that loses a trailing line feed would go unnoticed, although a file ending in CR LF is exactly what the literal is meant to exercise. With the right length, the string ends in CR LF and such a loss makes the comparison fail.

Changing 12 to 13 would repair today's value, but it keeps a hand count that can go wrong again the next time somebody touches the literal. I prefer to name the literal as a `char` array and take `sizeof` minus one for the closing NUL. The embedded NUL does not matter to `sizeof`, so the length always follows the text.

While I am there, one short script is a thin sample for a test whose name promises that the bytes come back. A second content with all 256 byte values covers any byte that a text mode or an encoding step might alter. `std::iota` fills it, which needs `<numeric>`. Both contents go through the same loop, with a `SCOPED_TRACE` that says which one failed.

The old content must stay longer than the new one, since that is how the test shows that writing replaces the file. The present old text is 32 bytes long, which is enough for the script but not for 256 bytes. I put that text in front of the case's own bytes, so the first content is always 32 bytes longer than the second. For the script that means 45 bytes are written first and 13 afterwards.

`readFile` returns a `FileContent` whose `failure` is empty when the read succeeds, and the present check looks only at `bytes`. I check `failure` as well, so that a refused read is reported as such. The header also says that a file larger than the limit is refused, so asking for one byte less than the file holds must give `ReadFailure::TooLarge`. The two calls together pin the limit from both sides: 13 is accepted for the script and 12 is not.

The last check of that test claims that no further file is left beside the target, but it lists the folder with `QDir::Files` alone. Qt leaves hidden names out of such a listing unless `QDir::Hidden` is given. A left-over `.a.php.tmp`, for example, gives the list `a.php` today and the test passes. With `QDir::Hidden` added, both names are listed and the comparison fails. I run this check inside the loop, so that it holds after each content.

The pattern test has a timing fault. It waits until the model shows at least as many names as are expected, and then compares. The model reads the folder in the background, so the count says nothing about whether reading is finished. Suppose the filter for `*.jpg` wrongly lets `f.jpg.txt` through, and that file arrives after the five right ones. The condition `gezeigt.size() >= erwartet.size()` is true at five names, the lists are equal, and the test passes although a sixth name is about to appear.

`QFileSystemModel` has a signal for this moment, `directoryLoaded`, which it emits once it has taken in a folder. Waiting for it means that the sixth name is in the list when the comparison runs, so the wrong filter is caught. A fixed extra delay after the count is reached would only make the race less likely, and it would slow down every good run. The limit of 5000 milliseconds stays as the bound for a folder that never loads.

The signal carries a path, and the dialog probably loads its starting folder too, so the handler has to tell the folders apart. I compare `QDir` objects rather than strings, so that another spelling of the same path does not cause a timeout. The connection is made before `setDirectory`, which leaves no doubt that the signal can be seen. The flag is declared ahead of the dialog, so it outlives everything that could still call the handler.

The present code also takes `wurzel` once and uses it while `qWaitFor` processes events. Qt advises against keeping a plain `QModelIndex` while the model may change. Reading the names now happens once, after loading, so it fits well in a small helper next to `knopftexte` that looks up the folder's index when it is called and sorts the result.

For the fonts, the comment says that each family answers its own name. The check only asks whether `schriftdateiSuchen` finds a file, and that function may also give the file of a stand-in. A name whose nearest match belongs to another family therefore passes today. `ersatzfamilie` is declared to name exactly that other family, and to give nullopt when the file is the family's own. Requiring nullopt closes the gap. A stand-in that the system's configuration binds as an equal still passes, because the header treats it as equal on purpose. I keep the existing file check, since `ersatzfamilie` also gives nullopt when no file answers.

The German dialog test has a different weakness. It calls `text()` directly on the result of `findChild`, so if Qt's dialog has no label named `fileNameLabel`, the test dereferences a null pointer and the whole test program ends. The tests after it then give no verdict at all. I store the pointer, expect it to be set, and compare the text only when it is. An `ASSERT_NE` would be shorter, but it would leave the test function at once and skip the removal of the installed translator, so I use `EXPECT_NE` with a condition.

None of this needs a change in the program itself. The stricter expectations follow from what the headers promise: bytes come back whole, a larger file is refused, and the listed families answer their own names. Two points still have to be confirmed by running the tests on a machine with the usual fonts: that no installed family draws an answer from `ersatzfamilie`, and that writing leaves no hidden file. If either fails, it is a finding about the program and no reason to loosen the check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "model/Zahlen.h"
 #include "platform/Dateien.h"
@@ -34,6 +35,17 @@
     for (const QAbstractButton* knopf : knöpfe) texte.append(knopf->text());
     texte.sort();
     return texte;
+}
+
+// The names that the model lists in the folder, sorted like the expected names. The folder's
+// index is looked up at each call, because a kept one may go stale while the model changes.
+QStringList gelisteteNamen(const QFileSystemModel& modell, const QString& ordner) {
+    const QModelIndex wurzel = modell.index(ordner);
+    QStringList namen;
+    for (int zeile = 0; zeile < modell.rowCount(wurzel); ++zeile)
+        namen.append(modell.index(zeile, 0, wurzel).data().toString());
+    namen.sort();
+    return namen;
 }
 
 // The standard buttons and file dialogs must show German texts once the translator from
@@ -62,10 +74,15 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(art);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(titel));
-        // The ampersand marks the letter of the keyboard shortcut, so it is part of the expected
-        // label text.
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
-                  QStringLiteral("Datei&name:"));
+        // A missing label fails the test without ending it, because the translator still has to
+        // be removed after the loop.
+        const auto* beschriftung = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+        EXPECT_NE(beschriftung, nullptr);
+        if (beschriftung != nullptr) {
+            // The ampersand marks the letter of the keyboard shortcut, so it is part of the
+            // expected label text.
+            EXPECT_EQ(beschriftung->text(), QStringLiteral("Datei&name:"));
+        }
         EXPECT_TRUE(knopftexte(dialog.findChildren<QAbstractButton*>())
                         .contains(QStringLiteral("Abbrechen")));
     }
@@ -91,27 +108,25 @@
     };
     for (const auto& [muster, erwartet] : fälle) {
         SCOPED_TRACE(muster);
+        // Declared before the dialog, so that it outlives the connection that sets it.
+        bool geladen = false;
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         DateiDialogVorbereiten(dialog, QString::fromLatin1(muster));
-        dialog.setDirectory(ordner.path());
         // The file system model is a child of the non-native dialog, so the test reads the listed
         // names from it directly.
         auto* modell = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(modell, nullptr);
-        const QModelIndex wurzel = modell->index(ordner.path());
-        QStringList gezeigt;
-        // The model reads the folder in the background.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                gezeigt.clear();
-                for (int zeile = 0; zeile < modell->rowCount(wurzel); ++zeile)
-                    gezeigt.append(modell->index(zeile, 0, wurzel).data().toString());
-                return gezeigt.size() >= erwartet.size();
-            },
-            5000));
-        gezeigt.sort();
-        EXPECT_EQ(gezeigt, erwartet);
+        // The model reads the folder in the background. The number of names does not tell whether
+        // it is done, and a file that the pattern should hide may come last, so the test waits
+        // for the signal that the folder is loaded.
+        QObject::connect(modell, &QFileSystemModel::directoryLoaded, &dialog,
+                         [&geladen, &ordner](const QString& pfad) {
+                             if (QDir(pfad) == QDir(ordner.path())) geladen = true;
+                         });
+        dialog.setDirectory(ordner.path());
+        EXPECT_TRUE(QTest::qWaitFor([&geladen] { return geladen; }, 5000));
+        EXPECT_EQ(gelisteteNamen(*modell, ordner.path()), erwartet);
     }
 }
 
@@ -119,15 +134,31 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString pfad = ordner.filePath(QStringLiteral("a.php"));
-    // The length is passed explicitly so that the bytes after the embedded NUL stay in the string.
-    const std::string bytes("<?php\r\n\xFC\0?>\r\n", 12);
-    // The first content is longer than the second, so reading back exactly the second shows that
-    // writing replaces the file instead of overwriting its start.
-    ASSERT_TRUE(writeFile(pfad, "alter, l\xE4ngerer Inhalt der Datei"));
-    ASSERT_TRUE(writeFile(pfad, bytes));
-    EXPECT_EQ(readFile(pfad, bytes.size()).bytes, bytes);
-    // Writing must leave no further file beside the target in the folder.
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.php")});
+    // The length is taken from the array, without its closing NUL, so that the embedded NUL and
+    // all bytes after it stay in the string, the last line feed included.
+    constexpr char skript[] = "<?php\r\n\xFC\0?>\r\n";
+    std::string alleBytes(256, '\0');
+    std::iota(alleBytes.begin(), alleBytes.end(), '\0');
+    const std::pair<const char*, std::string> fälle[] = {
+        {"script", std::string(skript, sizeof(skript) - 1)},
+        {"all byte values", alleBytes},
+    };
+    for (const auto& [fall, bytes] : fälle) {
+        SCOPED_TRACE(fall);
+        // The first content is longer than the second, so reading back exactly the second shows
+        // that writing replaces the file instead of overwriting its start.
+        ASSERT_TRUE(writeFile(pfad, "alter, l\xE4ngerer Inhalt der Datei" + bytes));
+        ASSERT_TRUE(writeFile(pfad, bytes));
+        const FileContent gelesen = readFile(pfad, bytes.size());
+        EXPECT_FALSE(gelesen.failure.has_value());
+        EXPECT_EQ(gelesen.bytes, bytes);
+        // The limit is exact: with one byte less the file is too large.
+        EXPECT_EQ(readFile(pfad, bytes.size() - 1).failure, ReadFailure::TooLarge);
+        // Writing must leave no further file beside the target in the folder, and no hidden one
+        // either.
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("a.php")});
+    }
 }
 
 TEST(Schriftartenliste, NamesTheDrawableFontsInWindows1252) {
@@ -149,6 +180,11 @@
         // schriftdateiSuchen to a font file.
         EXPECT_FALSE(name.contains(u'[')) << name.toStdString();
         EXPECT_TRUE(schriftdateiSuchen(name.toStdString()).has_value()) << name.toStdString();
+        // The nearest match from another family has a file too, so the file alone does not show
+        // that the family answers its own name. ersatzfamilie would name that other family.
+        const std::optional<std::string> ersatz = ersatzfamilie(name.toStdString());
+        EXPECT_FALSE(ersatz.has_value())
+            << name.toStdString() << " is answered by " << ersatz.value_or("");
     }
     // An index equal to the count, or a negative one, gives no name.
     EXPECT_FALSE(liste.name(*anzahl).has_value());
